The chapter's title beside the file's name is shown exactly as the file's metadata holds it. A title that carries a line break, a tab or another control character therefore reaches the one-line name field with it. A title made only of spaces or line breaks leaves the separator standing with nothing readable after it. Please show the title on a single line, without blanks at its ends, and show just the file's name when nothing readable remains. Spacing that an author chose inside a title, including the full-width space, must stay as written. The chapter list itself must not change.

ShowChapter builds the text for the name field from the file's name, then kChapterSeparator and the chapter's strTitle. The only question it asks about the title is whether the string is empty. Whatever bytes the title holds go into strName unchanged, and that text is what the view is given to show beside the play controls.

The declaration of SChapter describes strTitle as the "title" metadata of the chapter, empty when there is none. Metadata is written by many different tools, and nothing in that description promises a single clean line. A title may end in a carriage return, hold a line break between a number and a name, or consist of one space because a tool needed to write something. The decoder probably passes such text on as it finds it.

Two things go wrong from this. A line break or a tab has no sensible meaning in a field made for one line, and how it looks there depends on the toolkit. Also, a string of blanks is not empty, so the test in ShowChapter passes and the listener sees the separator with nothing readable behind it, which looks like a fault in the player.

Take the title "Chapter 1", a carriage return, a line feed and "The Door". Under the present lines the name becomes the file's name, the separator, and that title with both control characters inside. Under the new lines OneLineTitle turns the two control characters into one space, so the listener reads "Chapter 1 The Door" after the separator.

Take also a title that is one space followed by a line feed. Today strTitle.empty() is false, so the separator and those two characters are appended. With the new lines OneLineTitle returns an empty string, the same test is true, and strName stays the file's name alone. This is what an untitled chapter gives already, so the existing condition needs no change.

The simplest solution would be to collapse every run of white space into one ordinary space. I decide against it because it would alter titles that are perfectly good. Japanese titles commonly put the full-width space U+3000 between a chapter's number and its name, and that width is the author's choice. The rule should repair what a single line cannot show and leave the rest alone.

So I distinguish three kinds of character. Text is shown as it is. A blank, meaning the ordinary space, the no-break space U+00A0 or U+3000, is kept between words and dropped at the ends. A break is a control character or one of the separators U+2028 and U+2029, and it never reaches the field. A run of blanks and breaks that contains at least one break becomes one ordinary space, while a run of blanks alone is copied exactly.

It follows that a title without breaks and without blanks at its ends comes out byte for byte as it went in. That matters for compatibility, because nearly all titles are of this sort and whatever checks the shown name today must keep getting the same string. A title such as two words with two spaces between them also keeps both spaces.

The titles are UTF-8, so classification cannot look at single bytes only. TitleCharAt handles the ASCII controls and the space by value, then the controls U+0080 to U+009F, which are the byte 0xC2 followed by 0x80 to 0x9F, and finally compares against a small table of longer sequences. The lead bytes 0xC2, 0xE2 and 0xE3 never occur as continuation bytes, so reading other characters one byte at a time cannot produce a false match in valid text.

Bytes that form none of these sequences count as text of length one and are copied. A sequence cut off at the end of the string, for example a last lone 0xC2, is covered by the same rule, because the check for a second byte tests the size first and the table comparison uses substr, which shortens itself at the end. I do not try to repair invalid UTF-8, since that is a different matter from laying a title out on one line.

OneLineTitle works in a single pass. It remembers where the current gap began and whether it contained a break, and it writes the gap only when text follows and some text has already been written. Leading gaps are dropped because the line is still empty at that moment, and trailing gaps are dropped because no text ever follows them. No separate trimming step is needed.

The place for this is ShowChapter rather than the chapters themselves. GetChapters returns a reference to the decoder's own records, and the window's chapter chooser takes its titles from there. Changing the stored titles would alter what that chooser receives and would reach beyond the name field. Since both helpers are needed only here, they sit in an unnamed namespace directly above ShowChapter and the class declaration stays as it is.

The decision whether to redraw is unaffected. ShowChapter returns early when bAlways is false and nChapter equals m_nShownChapter, which compares indexes and not texts, so two chapters whose titles become equal after tidying still count as two chapters. The title is now a new string instead of a reference, but it is built only after that early return, so an ordinary refresh within one chapter does no additional work.

A test should play a file with prepared chapters and check the name the view receives. Useful titles are one with a carriage return and line feed in the middle, one with blanks and a line feed at both ends, one made only of blanks, and one with U+3000 between two words, which must arrive unchanged. A title with a tab beside a space should give one space, and one with U+2028 should show that multi-byte breaks are recognised. An ordinary title belongs there too, to pin that it is passed through exactly.

@@ -1,13 +1,17 @@
 // What the time shows (the elapsed time, or what is left at the speed of the
 // file or of its chapter) and its tooltip, and the chapters of the entry
-// that plays: the title beside the name, the ticks, the chapter keys.
+// that plays: the title beside the name (tidied to fit its one line), the
+// ticks, the chapter keys.
 #include "PlaybackController.h"
 
 #include "common/Program.h"
 #include "engine/Chapters.h"
 #include "engine/SpeedEngine.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 // Always starts with a minus, hours unpadded, minutes and seconds two digits: 3725 seconds give
 // "-1:02:05".
@@ -126,6 +130,84 @@
         ShowStoppedPlace();
 }
 
+namespace {
+
+// What a character of a chapter's title means to the one line that shows it.
+enum class ETitleChar {
+    Text,  // shown as it is
+    Blank, // a space of some width: kept between words, dropped at the ends
+    Break, // a line break, a tab or another control character: never shown
+};
+
+struct STitleChar {
+    ETitleChar eKind;
+    size_t nBytes;
+};
+
+// The blanks and breaks that take more than one byte in UTF-8, besides the
+// control characters U+0080 to U+009F, which TitleCharAt knows by their range.
+struct SWideTitleChar {
+    std::string_view strBytes;
+    ETitleChar eKind;
+};
+constexpr SWideTitleChar kWideTitleChars[] = {
+    {"\xC2\xA0", ETitleChar::Blank},     // U+00A0, the no-break space
+    {"\xE2\x80\xA8", ETitleChar::Break}, // U+2028, the line separator
+    {"\xE2\x80\xA9", ETitleChar::Break}, // U+2029, the paragraph separator
+    {"\xE3\x80\x80", ETitleChar::Blank}, // U+3000, the full-width space
+};
+
+// The character that begins at byte nAt, which must lie inside the title. Text is told byte by
+// byte, so a character of several bytes comes as several, and invalid UTF-8 passes as text.
+STitleChar TitleCharAt(std::string_view strTitle, size_t nAt)
+{
+    const unsigned char nByte = static_cast<unsigned char>(strTitle[nAt]);
+    if (nByte == ' ')
+        return {ETitleChar::Blank, 1};
+    if (nByte < 0x20 || nByte == 0x7F)
+        return {ETitleChar::Break, 1};
+    // U+0080 to U+009F: 0xC2, then 0x80 to 0x9F.
+    if (nByte == 0xC2 && nAt + 1 < strTitle.size()) {
+        const unsigned char nSecond = static_cast<unsigned char>(strTitle[nAt + 1]);
+        if (nSecond >= 0x80 && nSecond <= 0x9F)
+            return {ETitleChar::Break, 2};
+    }
+    for (const SWideTitleChar& wide : kWideTitleChars) {
+        if (strTitle.substr(nAt, wide.strBytes.size()) == wide.strBytes)
+            return {wide.eKind, wide.strBytes.size()};
+    }
+    return {ETitleChar::Text, 1};
+}
+
+// The title on one line: nothing blank at its ends, and one space for each gap between words that
+// holds a break. A gap of blanks alone stays as its author wrote it. Empty when the title has no
+// text. Example: " 1\r\nThe Door\n" gives "1 The Door".
+std::string OneLineTitle(std::string_view strTitle)
+{
+    std::string strLine;
+    // The gap since the last text; it is written only once more text follows.
+    size_t nGapStart = 0;
+    bool bGapBreaks = false;
+    size_t nAt = 0;
+    while (nAt < strTitle.size()) {
+        const STitleChar next = TitleCharAt(strTitle, nAt);
+        if (next.eKind == ETitleChar::Text) {
+            // A gap before the first text is dropped.
+            if (!strLine.empty())
+                strLine += bGapBreaks ? std::string_view(" ") : strTitle.substr(nGapStart, nAt - nGapStart);
+            strLine += strTitle.substr(nAt, next.nBytes);
+            nGapStart = nAt + next.nBytes;
+            bGapBreaks = false;
+        } else if (next.eKind == ETitleChar::Break) {
+            bGapBreaks = true;
+        }
+        nAt += next.nBytes;
+    }
+    return strLine;
+}
+
+} // namespace
+
 void CPlaybackController::ShowChapter(bool bAlways)
 {
     const int nChapter = GetCurrentChapter();
@@ -134,10 +216,11 @@
     if (!bAlways && nChapter == m_nShownChapter)
         return;
     m_nShownChapter = nChapter;
-    // The file's name, then the separator and the chapter's title when the title is not empty.
+    // The file's name, then the separator and the chapter's title on one line. A title without
+    // any text, such as one of spaces alone, adds neither.
     std::string strName = FileNameOfPath(CurrentFile());
     if (nChapter >= 0) {
-        const std::string& strTitle = GetChapters()[static_cast<size_t>(nChapter)].strTitle;
+        const std::string strTitle = OneLineTitle(GetChapters()[static_cast<size_t>(nChapter)].strTitle);
         if (!strTitle.empty())
             strName += kChapterSeparator + strTitle;
     }
